The end-to-end test of wox-drive mostly trusts the tool's own word. Most steps that change something are judged by exit status and printed text, so a command that reports success and does nothing can pass unnoticed. We want changes to file attributes and to the D flag checked right after the step that makes them, independently of the tool's output. The test should also show that the settings for "usb_meas:" leave "meas:" alone, and that files on a pulled drive cannot be read until it is plugged in again. The existing checks stay.

The table of steps in ToolChangesStatesAndAttributesOfARunningProgram runs wox-drive once per row and compares the exit status and a part of the output. For rows whose `out` is empty, the output comparison says nothing, because `find("")` returns 0 and that is never `npos`. Those rows rest on the exit status alone. After the loop the test looks at the real state once: the permission bits, the read-only flag and quota of "usb_meas:", and the D flag of "meas:".

One look at the end cannot see the intermediate states. The three dflag rows go on, off, on, and the final check wants 1. The comment there says that this 1 proves the last row worked because the row before it had cleared the flag, but nothing verifies the clearing.

Take `dflag meas: off` and suppose that it exits with 0 but leaves the flag at 1. Under the present lines the status matches, the empty text matches, the next row sets a flag that is already set, and the final comparison finds 1. The test passes. With the D flag read after each dflag row, the off row expects 0, gets 1 and fails with the command in its message.

The attribute rows have a similar hole. After `attrib meas:/A0101000.001 +5` the tool prints 0x05, and bit 0 is documented as the file's write permission, 0444 or 0644. If the tool printed 0x05 but never touched the permission, the present test would still pass, because the only look at the mode comes after `-1` and wants 0644. Checked at the row itself, the mode has to be 0444 for 0x05 and 0644 for 0x04, so that fault shows.

I therefore want each row to carry the state it should leave behind. Two extra fields in `Step` do this, one for the attribute byte and one for the D flag, both defaulting to -1 for "not compared". Rows that do not concern them stay as they are. The dflag rows also carry 0x04 for the file, so a dflag command that disturbed a file's attributes would be noticed. So does the refused `attrib meas:/nosuch +1`, which must not hit the existing file.

The values have to come from somewhere other than the tool. Running `wox-drive show` or another attrib command after each row would be the obvious alternative, but that again asks the program under test about itself. The platform's own calls are better: `FIOGETDIRATTR` is already used at the end of the test, and `FIOFSTATGET` gives a file status with the attribute byte. The test process shares the namespace and the device folder with the program, as the existing ending relies on, so both calls work from here. I put them in two small static readers in the fixture, which return -1 when the open or the ioctl fails.

This moves one call. `rtosDriveUseExisting` must run before this process first touches a drive, and now that happens inside the loop rather than after it. So it has to go in front of the steps, together with its comment. Leaving it at the end would let the first open set up the drive states from the settings instead of joining those in use, which could undo what the tool has just set.

At that early point I also keep the state of "meas:". The name "usb_meas:" ends in "meas:", so a sloppy name match in the tool could apply `readonly` or `quota` to the wrong drive. Comparing "meas:" with its own earlier state detects that, and it saves me from writing down defaults that this test has no reason to fix. For "usb_meas:" I can add present 0 and capacity 679 to the existing checks, since the `show` row already expects exactly those values. The quota of 4096 also shows that the refused value -1 was not stored.

The single D flag check at the end stays, now through the reader, because it covers the refused commands that follow the last dflag row. The reader returns the whole word without masking, so the comparison with 1 is as strict as before. I also check that "meas:/nosuch" still cannot be opened, since a failed attrib command should not leave a file behind.

Pulling is the other change worth seeing from the outside. The file count test shows that the count stops following the folder, but not that the drive refuses access. The platform documents that every open on an absent drive fails with EIO. So after the steps I pull "meas:", expect the attribute read to give -1 with EIO, plug it in again and expect 0x04. I copy `errno` right after the call, because the assertion macros run code of their own in between. This comes last, so whatever the program does on a returning drive cannot influence the step checks.

In FileCountsOverXcpAndAPulledDrive the plug command is followed only by the count reaching 7. There I add the matching look at `show`, which must say present 1 again. I use the tool there rather than the drive calls, because opening the drive states in that test too could leave this process holding them when another test starts its own program. Whether the support code handles that would still have to be checked, and the text comparison avoids the question.

What these checks need to pin down is therefore the state after a step, with the command named on failure. The remaining assumption is that the running program does not itself change the attributes of the test file or the D flag between a step and the read. The existing final checks already assume that, and the reads come directly after each command, so I consider it probably safe.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -42,6 +43,28 @@
     // The stream is closed on return, so the text is complete before the caller starts the
     // program.
     f << text;
+  }
+  // The two readers below use the drive calls in this process, which shares the namespace and the
+  // device folder of the program, so they do not rest on what wox-drive prints. Both give -1 when
+  // the open or the request fails.
+  //
+  // The D flag of the folder "meas:".
+  static int64_t dirFlag() {
+    int fd = rtosOpen("meas:", O_RDONLY, 0);
+    if (fd < 0) return -1;
+    uint32_t d = 0;
+    int r = rtosIoctl(fd, FIOGETDIRATTR, (intptr_t)&d);
+    rtosClose(fd);
+    return r == 0 ? (int64_t)d : -1;
+  }
+  // The attribute byte of a file given by its volume path.
+  static int fileAttrib(const char* path) {
+    int fd = rtosOpen(path, O_RDONLY, 0);
+    if (fd < 0) return -1;
+    RtosFileStat fs{};
+    int r = rtosIoctl(fd, FIOFSTATGET, (intptr_t)&fs);
+    rtosClose(fd);
+    return r == 0 ? (int)fs.attrib : -1;
   }
   static void stop(WoxProc& p) {
     // Both checks are EXPECT, so the wait for the exit takes place even if the shutdown request
@@ -180,6 +203,7 @@
   rtosSleepNs(2500000000ull);
   EXPECT_EQ(read32(cnt), 6);
   EXPECT_EQ(woxRunCommand(driveTool() + " plug meas:").status, 0);
+  EXPECT_NE(woxRunCommand(driveTool() + " show").out.find("meas:      present 1"), std::string::npos);
   // Back in place, the drive is counted again and A7 shows up.
   EXPECT_TRUE(woxWaitUntil([&] { return read32(cnt) == 7; }, 5000));
   stop(p);
@@ -191,6 +215,11 @@
   ASSERT_TRUE(p.waitLog("Startup wox: took", 20000)) << p.logText();
   std::string dir = p.deviceDir() + "/volumes/meas";
   ASSERT_EQ(system(("mkdir -p " + dir + " && echo x > " + dir + "/A0101000.001").c_str()), 0);
+  // Joins the drive states already in use, so it has to come before the first drive call of this
+  // process.
+  rtosDriveUseExisting();
+  RtosDriveState measBefore;
+  ASSERT_EQ(rtosDriveGet("meas:", &measBefore), 0);
   // The steps build on each other and must keep their order: "show" checks the two settings before
   // it, and "attrib -1" takes bit 0 from the 0x05 set just before, leaving 0x04. Status 1 is a
   // name that is not found, 2 a wrong argument.
@@ -198,24 +227,36 @@
     std::string args;
     int status;
     std::string out;  // part of the output, "" not compared
+    int attrib = -1;  // attributes of A0101000.001 after the step, -1 not compared
+    int dflag = -1;   // D flag of "meas:" after the step, -1 not compared
   } steps[] = {
       {"readonly usb_meas: on", 0, ""},
       {"quota usb_meas: 4096", 0, ""},
       {"show", 0, "usb_meas:  present 0 readonly 1 quota 4096 capacity 679"},
-      {"attrib meas:/A0101000.001 +5", 0, "meas:/A0101000.001 attributes 0x05"},
-      {"attrib meas:/A0101000.001 -1", 0, "meas:/A0101000.001 attributes 0x04"},
-      {"dflag meas: on", 0, ""},
-      {"dflag meas: off", 0, ""},
-      {"dflag meas on", 0, ""},  // the drive name without its colon, as the other commands take it
+      {"attrib meas:/A0101000.001 +5", 0, "meas:/A0101000.001 attributes 0x05", 0x05},
+      {"attrib meas:/A0101000.001 -1", 0, "meas:/A0101000.001 attributes 0x04", 0x04},
+      {"dflag meas: on", 0, "", 0x04, 1},
+      {"dflag meas: off", 0, "", 0x04, 0},
+      {"dflag meas on", 0, "", 0x04, 1},  // the drive name without its colon, as the other commands take it
       {"dflag x on", 1, "unknown drive 'x'"},
       {"quota usb_meas: -1", 2, "usage"},
       {"plug x:", 1, "unknown drive 'x:'"},
-      {"attrib meas:/nosuch +1", 1, "meas:/nosuch"},
+      {"attrib meas:/nosuch +1", 1, "meas:/nosuch", 0x04},
   };
   for (const Step& s : steps) {
     WoxCommandResult r = woxRunCommand(driveTool() + " " + s.args + " 2>&1");
     EXPECT_EQ(r.status, s.status) << s.args << ": " << r.out;
     EXPECT_NE(r.out.find(s.out), std::string::npos) << s.args << ": " << r.out;
+    if (s.attrib >= 0) {
+      EXPECT_EQ(fileAttrib("meas:/A0101000.001"), s.attrib) << s.args;
+      // Bit 0 is the write permission of the file in the device folder.
+      struct stat now;
+      ASSERT_EQ(stat((dir + "/A0101000.001").c_str(), &now), 0) << s.args;
+      EXPECT_EQ(now.st_mode & 0777, (s.attrib & RTOS_ATTR_READONLY) ? 0444u : 0644u) << s.args;
+    }
+    if (s.dflag >= 0) {
+      EXPECT_EQ(dirFlag(), s.dflag) << s.args;
+    }
   }
   struct stat st;
   ASSERT_EQ(stat((dir + "/A0101000.001").c_str(), &st), 0);
@@ -224,19 +265,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // the program sees the states the tool set
   RtosDriveState usb;
-  // Joins the drive states already in use, so it has to come before rtosDriveGet reads them in
-  // this process.
-  rtosDriveUseExisting();
   ASSERT_EQ(rtosDriveGet("usb_meas:", &usb), 0);
+  EXPECT_EQ(usb.present, 0u);
   EXPECT_EQ(usb.readonly, 1u);
-  EXPECT_EQ(usb.quota, 4096u);
-  int fd = rtosOpen("meas:", O_RDONLY, 0);
-  uint32_t d = 0;
-  ASSERT_EQ(rtosIoctl(fd, FIOGETDIRATTR, (intptr_t)&d), 0);
-  // "dflag meas: off" had cleared the flag, so a 1 proves that the later "dflag meas on", without
-  // the colon, reached the same drive.
-  EXPECT_EQ(d, 1u);
-  rtosClose(fd);
+  EXPECT_EQ(usb.quota, 4096u);  // the refused -1 was not stored
+  EXPECT_EQ(usb.capacity, 679u);
+  // "usb_meas:" ends in "meas:", but its settings must not reach the drive of that name.
+  RtosDriveState meas;
+  ASSERT_EQ(rtosDriveGet("meas:", &meas), 0);
+  EXPECT_EQ(meas.present, measBefore.present);
+  EXPECT_EQ(meas.readonly, measBefore.readonly);
+  EXPECT_EQ(meas.quota, measBefore.quota);
+  EXPECT_EQ(meas.capacity, measBefore.capacity);
+  // The refused steps after "dflag meas on" left the flag set and made no file.
+  EXPECT_EQ(dirFlag(), 1);
+  EXPECT_EQ(fileAttrib("meas:/nosuch"), -1);
+  // A pulled drive refuses every open; plugged in again, it has the file as it was.
+  WoxCommandResult r = woxRunCommand(driveTool() + " pull meas: 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  errno = 0;
+  int pulled = fileAttrib("meas:/A0101000.001");
+  int err = errno;
+  EXPECT_EQ(pulled, -1);
+  EXPECT_EQ(err, EIO);
+  r = woxRunCommand(driveTool() + " plug meas: 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(fileAttrib("meas:/A0101000.001"), 0x04);
   stop(p);
 }
 
